A test that arms create_error, mkdir_error or chmod_error should see the failure however the code under test names the file. Today that breaks down when a path is given relative to an open folder descriptor. Creating a file or folder that way, with openat or mkdirat, ignores the armed error. fchmodat judges a relative path without regard to the folder it was given, so it can miss a file inside the armed folder or refuse one outside it. These three calls should fail exactly when the file they really name lies inside the armed folder, so that such code can be tested too.

The header promises that create_error fails each open that creates a file, that mkdir_error fails each mkdir, and that chmod_error fails each change of a file's or folder's mode, for files inside the within folder. The wrappers keep that promise for calls that take a plain path. They do not keep it for the calls that take a folder descriptor and a path relative to it. openat and mkdirat have no wrapper between open, mkdir and chmod, so I expect them to go straight to the C library.

fchmodat does have a wrapper, but it calls fails(armed().chmod_error, path) and leaves its folder argument out of the decision. The two-argument fails passes the path to is_within, which probably makes a relative path absolute against the working folder. That is right for AT_FDCWD and wrong for any other descriptor.

Take within as /tmp/a, chmod_error as EACCES, the working folder as /home/w, and a call fchmodat(fd, "x", 0600, 0) with fd open on /tmp/a. Today the check considers /home/w/x, finds it outside and lets the real call change the mode. With the descriptor taken into account, the check considers /tmp/a/x, so the call returns -1 with errno set to EACCES. The mistake also runs the other way. If the working folder is /tmp/a and fd is open on /tmp/b, today's check refuses a change to /tmp/b/x, which is not in the armed folder at all. Afterwards that call reaches the real fchmodat.

I put the path resolution in an overload of fails that takes the descriptor, because all three calls need the same rule. It joins the path to what opened_path gives for the descriptor and hands the result to the existing fails, so the containment test and the setting of errno stay in one place. Teaching is_within about descriptors would burden callers that have none. Repeating the join in each wrapper would invite the kind of omission that fchmodat has now.

Two kinds of call must not be joined to a descriptor. With AT_FDCWD the working folder is the correct base, and with an absolute path the kernel ignores the descriptor, even an invalid one. Both go to the two-argument fails unchanged, so fchmodat called with AT_FDCWD, which is probably how std::filesystem::permissions calls it, gets the answer it gets today. When the path is relative and the descriptor cannot be resolved, the overload returns false and the real call reports its own error, such as EBADF. Nothing is looked up unless the relevant error is armed.

openat needs some care with its optional mode. The open wrapper tests flags & (O_CREAT | O_TMPFILE), but on Linux O_TMPFILE contains the O_DIRECTORY bit, so that test is also true for a plain folder open that passes no mode. Folder opens are a common use of openat, so there I compare the masked flags with the whole of O_TMPFILE before reading the argument. As in open, only O_CREAT is subject to create_error, and opening an existing file without that flag passes through.

I leave remove_error as it is and add no unlinkat wrapper. std::filesystem::remove_all probably goes through unlinkat in current standard libraries, and a test may well clean up its temporary folder while remove_error is still armed. Such a cleanup would begin to fail, which is a separate decision from making creation and mode changes consistent. One limit remains: a descriptor probably resolves to the real path of its folder, so a within path spelled through a symbolic link would not match it.

A test should open a descriptor on the armed folder while the working folder is elsewhere, and check that openat with O_CREAT, mkdirat and fchmodat each return -1 with the armed errno. It should then repeat the calls with a descriptor on a folder outside within and expect them to succeed. An absolute path inside within, passed with a descriptor on an outside folder, should still fail. An openat without O_CREAT on an existing file should still succeed while create_error is set.

@@ -63,6 +63,21 @@
         return false;
     errno = error;
     return true;
+}
+
+// The same for a call that takes `path` relative to the folder open as `folder`.
+bool fails(int error, int folder, const char* path) {
+    if (!error)
+        return false;
+    // An absolute path makes the descriptor irrelevant, even a bad one, and AT_FDCWD stands for
+    // the working folder, which a relative path is resolved against anyway.
+    if (folder == AT_FDCWD || fs::path(path).is_absolute())
+        return fails(error, path);
+    const fs::path opened = opened_path(folder);
+    // Left to the real call, which reports what is wrong with the descriptor.
+    if (opened.empty())
+        return false;
+    return fails(error, (opened / path).c_str());
 }
 
 }  // namespace
@@ -122,11 +137,35 @@
     return next(path, flags, mode);
 }
 
+extern "C" int openat(int folder, const char* path, int flags, ...) {
+    static const auto next = real<int (*)(int, const char*, int, ...)>("openat");
+    mode_t mode = 0;
+    // O_TMPFILE contains O_DIRECTORY, so all its bits are compared: a plain open of a folder
+    // passes no mode to read.
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list more;
+        va_start(more, flags);
+        mode = static_cast<mode_t>(va_arg(more, int));
+        va_end(more);
+    }
+    // As with open, only creation fails.
+    if ((flags & O_CREAT) && fails(armed().create_error, folder, path))
+        return -1;
+    return next(folder, path, flags, mode);
+}
+
 extern "C" int mkdir(const char* path, mode_t mode) noexcept {
     static const auto next = real<int (*)(const char*, mode_t)>("mkdir");
     if (fails(armed().mkdir_error, path))
         return -1;
     return next(path, mode);
+}
+
+extern "C" int mkdirat(int folder, const char* path, mode_t mode) noexcept {
+    static const auto next = real<int (*)(int, const char*, mode_t)>("mkdirat");
+    if (fails(armed().mkdir_error, folder, path))
+        return -1;
+    return next(folder, path, mode);
 }
 
 extern "C" int chmod(const char* path, mode_t mode) noexcept {
@@ -140,7 +179,7 @@
     static const auto next = real<int (*)(int, const char*, mode_t, int)>("fchmodat");
     // Shares its setting with chmod, so a mode change fails by either route;
     // std::filesystem::permissions may use this one.
-    if (fails(armed().chmod_error, path))
+    if (fails(armed().chmod_error, folder, path))
         return -1;
     return next(folder, path, mode, flags);
 }
